In build_beside_test.cpp, the fakes and checks that record which thread the backend was called on repeat themselves. The same recording expression is written out in the sound, rumble and link fakes, and "was called, and only on the owner's thread" is spelled as an assertion plus a loop, twice. Checks on a single recorded call compare a size first and then an element, so a failure shows a count but not the threads. Please state each of these more simply, with failures that show the thread involved. What the test requires must stay exactly as strict.

The fake backend exists to answer one question: on which thread was each call made. `CountedRumble::rumble`, the `audio`, `haptics` and `openLink` lambdas in `Recording` all answer it by pushing `std::this_thread::get_id()` onto a `std::vector<std::thread::id>`. That expression is written out four times, and the vector type is spelled out in the `CountedRumble` constructor, in its member, in `Calls` and in the `linksOpened` check. None of this is wrong, but it hides the little that differs between the fakes, which is only the list each one writes to.

The checks have the same problem in two forms. For `rumbleOpened` and `rumbled` the requirement is "at least one call, and every call on the owner's thread", and each is an `ASSERT_FALSE` on `empty()` followed by a range loop of `EXPECT_EQ`. The two halves belong together, because the loop alone passes on an empty list. Someone who copies only the loop for a new fake gets a check that can never fail when the call does not happen.

For `soundOpened` and `awake` the requirement is "exactly one call, with this content". It is written as a size assertion followed by checks on element 0. The size has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The `linksOpened` check already shows the better form: it compares the whole vector with the expected one, so length and content are checked together and no indexing is needed.

So I use that existing form for the exact cases and introduce one small predicate for the "all on the owner" cases. `Threads` names the vector type, `NoteThread` appends the current thread, and `AllOn` says whether a list is non-empty and holds only the owner. I considered a small class around the vector with its own methods, but then `linksOpened` could no longer be compared as a plain vector and `rumbled.empty()` would need a forwarding method. A type alias and two free functions are enough.

`AllOn` returns `::testing::AssertionResult` instead of making expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to guess whether `rumbleOpened` or `rumbled` was at fault. With `EXPECT_TRUE(AllOn(...))` the failure is reported at the line in the test, together with the reason the predicate gives.

Take `rumbled` holding the owner first and a second thread after it. Today the emptiness assertion passes and the loop's `EXPECT_EQ` fails on the second entry, printing two thread ids but not which call it was. With `AllOn` the check fails too, and the message says that call 1 came on the other thread and not on the owner. If several entries are wrong, the loop reports each of them while `AllOn` reports the first. One wrong entry is already enough to fail the test, so nothing passes that failed before.

Now take `soundOpened` holding two entries, the owner and a builder thread. Today `ASSERT_EQ` reports a size of 2 against 1 and the test returns, without saying who opened the second device. Compared with `Threads{owner}`, the failure prints both lists, so the extra thread is visible. An empty list fails in either form. The later check on `soundOpened` after the build only compares the size, and I give it the same whole-list comparison. It accepts nothing that the earlier pair of checks would refuse, because the single entry must be the owner's either way.

The screen-saver request carries a flag as well as a thread, so it does not fit `Threads`. I keep the pair, name it `Calls::Awake`, and compare the list with a single entry of the owner and `true`. That covers the three present checks: one request, on the owner, switching on. The `keepAwake` lambda keeps its `emplace_back`, since it is the only one that stores a pair. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma in the braces.

One behaviour on failure does change: four `ASSERT_` checks become `EXPECT_` checks. An `ASSERT_` leaves the test body at once and skips what follows, including the explicit `motor.reset()`. That early exit guarded the indexing, which is gone, or came before a loop that is harmless on an empty list. Carrying on is safe in the lines that follow, and a single run then shows the later failures too. A rumble motor that was never found probably just leaves `rumbled` empty, so the last check fails as well, which is accurate.

No new test case is needed, since the set of requirements is the same. What still has to be pinned down is that an empty `rumbleOpened` or `rumbled` fails, and `AllOn` tests that before it looks at any entry. The check that `rumbled` is empty after another thread calls `vibrate` stays as it is, because there the absence of calls is the expected outcome.

@@ -98,36 +98,52 @@
     int* alive_;
 };
 
+// The threads a fake was called on, one entry per call.
+using Threads = std::vector<std::thread::id>;
+
+void NoteThread(Threads& on) { on.push_back(std::this_thread::get_id()); }
+
+// Whether there was a call at all, and every one came on `owner`.
+::testing::AssertionResult AllOn(const Threads& on, std::thread::id owner) {
+    if (on.empty()) return ::testing::AssertionFailure() << "no call came";
+    for (size_t i = 0; i < on.size(); ++i)
+        if (on[i] != owner)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " came on thread " << on[i] << ", not " << owner;
+    return ::testing::AssertionSuccess();
+}
+
 class CountedRumble : public HapticsDevice {
   public:
-    explicit CountedRumble(std::vector<std::thread::id>* on) : on_(on) {}
-    void rumble(float, uint32_t) override { on_->push_back(std::this_thread::get_id()); }
+    explicit CountedRumble(Threads* on) : on_(on) {}
+    void rumble(float, uint32_t) override { NoteThread(*on_); }
     void stop() override {}
 
   private:
-    std::vector<std::thread::id>* on_;
+    Threads* on_;
 };
 
 // What the fake backend was asked, and on which thread.
 struct Calls {
-    std::vector<std::thread::id> soundOpened, rumbleOpened, rumbled, linksOpened;
-    std::vector<std::pair<std::thread::id, bool>> awake;
+    using Awake = std::pair<std::thread::id, bool>;  // the thread, and on or off
+    Threads soundOpened, rumbleOpened, rumbled, linksOpened;
+    std::vector<Awake> awake;
     int soundsAlive = 0;
 };
 
 Backend Recording(Calls& calls) {
     Backend b;
     b.audio = [&calls]() -> std::unique_ptr<AudioDevice> {
-        calls.soundOpened.push_back(std::this_thread::get_id());
+        NoteThread(calls.soundOpened);
         return std::make_unique<CountedSound>(&calls.soundsAlive);
     };
     b.haptics = [&calls]() -> std::unique_ptr<HapticsDevice> {
-        calls.rumbleOpened.push_back(std::this_thread::get_id());
+        NoteThread(calls.rumbleOpened);
         return std::make_unique<CountedRumble>(&calls.rumbled);
     };
     b.keepAwake = [&calls](bool on) { calls.awake.emplace_back(std::this_thread::get_id(), on); };
     b.openLink = [&calls](const std::string&) {
-        calls.linksOpened.push_back(std::this_thread::get_id());
+        NoteThread(calls.linksOpened);
         return true;
     };
     return b;
@@ -144,8 +160,7 @@
     {
         BuildBeside build(Recording(calls));
         // The sound device opens at once, here, before anything is built.
-        ASSERT_EQ(calls.soundOpened.size(), 1u);
-        EXPECT_EQ(calls.soundOpened[0], owner);
+        EXPECT_EQ(calls.soundOpened, Threads{owner});
         AppOptions o;
         o.mode = 0;
         o.level = 0;
@@ -166,24 +181,20 @@
         // The level's sound system took the device opened here; none other was opened.
         ASSERT_NE(engine.findSystem<AudioSystem>(), nullptr);
         EXPECT_FALSE(engine.findSystem<AudioSystem>()->silent());
-        EXPECT_EQ(calls.soundOpened.size(), 1u);
+        EXPECT_EQ(calls.soundOpened, Threads{owner});
         EXPECT_FALSE(linkFromOther);
         EXPECT_TRUE(linkFromOwner);
-        EXPECT_EQ(calls.linksOpened, std::vector<std::thread::id>{owner});
+        EXPECT_EQ(calls.linksOpened, Threads{owner});
         // The screen-saver request came once the build was over, on this thread.
-        ASSERT_EQ(calls.awake.size(), 1u);
-        EXPECT_EQ(calls.awake[0].first, owner);
-        EXPECT_TRUE(calls.awake[0].second);
+        EXPECT_EQ(calls.awake, (std::vector<Calls::Awake>{{owner, true}}));
         // A motor made for another thread is found here once the build is over, and drops
         // that thread's requests.
-        ASSERT_FALSE(calls.rumbleOpened.empty());
-        for (std::thread::id on : calls.rumbleOpened) EXPECT_EQ(on, owner);
+        EXPECT_TRUE(AllOn(calls.rumbleOpened, owner));
         const VibrationEffect buzz = VibrationEffect::CreateOneShot(200, 255);
         std::thread([&] { motor->vibrate(buzz); }).join();
         EXPECT_TRUE(calls.rumbled.empty());
         motor->vibrate(buzz);
-        ASSERT_FALSE(calls.rumbled.empty());
-        for (std::thread::id on : calls.rumbled) EXPECT_EQ(on, owner);
+        EXPECT_TRUE(AllOn(calls.rumbled, owner));
         motor.reset();
     }
     EXPECT_EQ(calls.soundsAlive, 0);
